The simulated PIC is too lenient about numbers in command lines. A hex field too large for 32 bits can wrap round to a small value, so a G, P, S, E or W line that should be refused may read or write a real register or EEPROM word. Signed numbers are accepted too, and so is any text after a zero byte. Such lines should get "01/00" and change nothing, so that a host bug shows up in tests. Lower case, missing leading zeros, a 0x prefix before digits, a missing space after the letter and trailing blanks must keep working.

Today `answer` upper-cases the line, switches on its first character and hands the rest to `sscanf` with one format per command. The range checks come afterwards, on the converted unsigned values. A line that passes them runs, and any other line leaves the switch and gets `ok = false`.

The weak point is the conversion. `%x` has no way to report that a number does not fit an unsigned int; the C standard leaves that case undefined. A library that converts through a 64-bit integer and stores the low 32 bits, which is common on Linux, turns a large number into a small one. The checks `b >= kSensorRegisters` and `c > 0xFFFF` then look at the wrapped value and see nothing wrong.

Take "G 05C 100000001". With such a library `a` is 0x05C and `b` becomes 1, the count is 2, and the command returns the content of register 1 with a success status. The requested index is far outside the 128 sensor registers, so the right answer is "01/00" without a value line. With P or W the same wrap is worse, because the wrong cell is changed and the host is told that all went well.

There are two smaller leaks of the same kind. `%x` accepts a sign, so "G 05C +1" reads register 1 today, although the wire format knows only hex digits. And `sscanf` works on `cmd.c_str()`, so it stops at a zero byte: a line "G 05C 01" followed by a zero byte and arbitrary noise counts as a clean command. A simulator exists to catch a host that sends such things, so answering them politely defeats its purpose.

I could put a width into each format, such as `%8x`, and leave the rest alone. That prevents overflow, but it also splits a nine-digit number into two fields and refuses a small number written with many leading zeros, which is accepted today. It does nothing about signs or zero bytes. Patching each format would also keep the syntax spread over five cases, so I prefer to decode the line once, before any command runs.

The commands differ only in their letter, their number of fields and the range of each field. That is a table. `kCommands` holds one row per command, and the device address becomes a range with equal ends, so it needs no special check. `decodeLine` finds the row, takes the fields from the line and compares each with its `low` and `high`. `answer` then receives values that are already valid, and its switch contains only what each command does.

For the number itself I use `std::from_chars` with base 16. It reports overflow as an error, it takes neither a plus nor, for an unsigned type, a minus, and it accepts both cases of the hex digits. It also returns where it stopped, so `parseHex` can insist that the whole field was consumed. For "G 05C 100000001" the second field now yields no value, `decodeLine` returns `std::nullopt`, and `answer` sets `ok` to false before it touches any array. "G 05C +1" ends the same way.

`from_chars` does not skip a 0x prefix, whereas `%x` does. A test or a person at a terminal may well type "W 0x41 0x03", so `parseHex` strips the prefix itself, in either case, provided that something follows it. A bare "0x" has no digits: the parser stops at the x and the line is refused. Some C libraries may read that as zero, but it is not a number that a host would send on purpose.

The blanks need the same care. A space in a `sscanf` format matches any amount of white space, including none, so "G05C 01" and "E5" work today, and so do trailing blanks. `nextField` keeps this: it starts directly behind the letter, skips whatever `std::isspace` accepts, and returns an empty view at the end of the line. A tab or an LF therefore still separates fields. A zero byte is not white space, so it becomes part of a field and makes that field fail.

R and V are stricter than the others: the present comparison with "R" and "V" refuses even one trailing space. I keep that difference, because the task does not ask to relax it. In the table they have a `fieldCount` of zero, and `decodeLine` refuses such a command as soon as anything follows its letter.

Since `findCommand` and `from_chars` both deal with case themselves, nothing needs an upper-cased copy of the line, and `upper` loses its only purpose here. An unused function in an unnamed namespace draws a warning, so it goes. Its remark about the cast to unsigned char is still true of `lower`, so the remark moves there. The echo is built from `line` itself and is not affected.

The injected StatusFail has its own list of commands that return a value, namely a test for G and E. That knowledge belongs in the table, so each row carries `givesValue`, and `execute` looks the letter up with `findCommand`. The result is the same as today: a line that starts with g, G, e or E gets "0x0000" before the failing status, even if the rest of it is malformed, and other lines get no value. I leave that looseness alone, because this fault replaces the command's own outcome anyway.

The table and the switch can drift apart if somebody adds a row without a case. The default branch therefore sets `ok` to false, so that a forgotten command is refused instead of reporting success without doing anything. The private signature of `answer` stays as it is, and the decoding lives in free functions, so the class declaration needs no change.

Tests should pin both sides. Nine-digit fields belong in each position of G, P, S, E and W, with a check that the register or EEPROM word which the low 32 bits would name keeps its value. Signed fields and a zero byte followed by text should give "01/00". On the accepting side, I would check "g 5c 1", "G05C 01", a 0x prefix, a number with more than eight digits that are mostly leading zeros, and trailing blanks after G, along with the refusal of "R " and "V ". The last valid and first invalid index of each range guard the bounds in the table.

@@ -1,7 +1,8 @@
 /*
  * Simulates the 640-family microcontroller. Bytes collect in a pending line until CR; then execute
- * logs the line, applies any injected fault, and answer parses and runs the command against the
- * sensor, settings and EEPROM arrays. The constructor seeds the EEPROM with sensor defaults,
+ * logs the line and applies any injected fault. decodeLine checks the line against the command
+ * table, and answer runs the decoded command against the sensor, settings and EEPROM arrays.
+ * The constructor seeds the EEPROM with sensor defaults,
  * settings defaults and a checked header. loadFromEeprom copies the saved words into the
  * registers, both at power-on and on the R command. Every public member takes the one mutex, and
  * receive releases it only while it waits out the reply delay.
@@ -13,9 +14,13 @@
 #include <zlib.h>
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kvsim {
@@ -52,19 +57,53 @@
 // Settings register 0: fast pixel clock (bit 1) and 10-bit ADC (bit 5); 1: one tap.
 constexpr std::array<uint8_t, 4> kSettingsDefaults{0x22, 0x01, 0x00, 0x00};
 
+// The values a hex field of a command line may take, both ends included.
+struct FieldRange {
+    uint32_t low;
+    uint32_t high;
+};
+
+constexpr FieldRange kDevice{Pic640::kDeviceAddress, Pic640::kDeviceAddress};
+constexpr FieldRange kSensorIndex{0, Pic640::kSensorRegisters - 1};
+constexpr FieldRange kSettingsIndex{0, Pic640::kSettingsRegisters - 1};
+constexpr FieldRange kEepromIndex{0, Pic640::kEepromWords - 1};
+constexpr FieldRange kByteValue{0, 0xFF};
+constexpr FieldRange kWordValue{0, 0xFFFF};
+
+constexpr size_t kMaxFields = 3;
+
+struct Command {
+    char letter;
+    bool givesValue;  // a "0x%04X" line comes between echo and status
+    size_t fieldCount;
+    std::array<FieldRange, kMaxFields> fields;
+};
+
+// Settings and EEPROM commands carry no device address.
+constexpr std::array<Command, 7> kCommands{{
+    {'R', false, 0, {}},
+    {'V', false, 0, {}},
+    {'G', true, 2, {{kDevice, kSensorIndex}}},
+    {'P', false, 3, {{kDevice, kSensorIndex, kWordValue}}},
+    {'S', false, 2, {{kSettingsIndex, kByteValue}}},
+    {'E', true, 1, {{kEepromIndex}}},
+    {'W', false, 2, {{kEepromIndex, kWordValue}}},
+}};
+
+// A command line that passed every check; values beyond the command's fieldCount are 0.
+struct DecodedLine {
+    const Command *command;
+    std::array<uint32_t, kMaxFields> values;
+};
+
 // Little-endian: putLE(h, 2, 640, 2) stores 0x80 at h[2] and 0x02 at h[3].
 void putLE(std::array<uint8_t, 32> &h, int offset, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) h[static_cast<size_t>(offset + i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-std::string upper(std::string s) {
-    // The cast to unsigned char keeps bytes above 0x7F from reaching toupper as negative values,
+std::string lower(std::string s) {
+    // The cast to unsigned char keeps bytes above 0x7F from reaching tolower as negative values,
     // which is undefined behaviour.
-    for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
-}
-
-std::string lower(std::string s) {
     for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
@@ -73,6 +112,56 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, fmt, v);
     return buf;
+}
+
+// The command with this letter in either case, or null.
+const Command *findCommand(char letter) {
+    const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    for (const Command &command : kCommands)
+        if (command.letter == wanted) return &command;
+    return nullptr;
+}
+
+// Takes the next blank-separated field off the front of rest; empty at the end of the line.
+std::string_view nextField(std::string_view &rest) {
+    auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    size_t start = 0;
+    while (start < rest.size() && isBlank(rest[start])) ++start;
+    size_t end = start;
+    while (end < rest.size() && !isBlank(rest[end])) ++end;
+    std::string_view field = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return field;
+}
+
+// The whole field as a hex number, with or without "0x"; nothing for a sign, any other character
+// or a number above 32 bits.
+std::optional<uint32_t> parseHex(std::string_view field) {
+    if (field.size() > 2 && field[0] == '0' && (field[1] == 'x' || field[1] == 'X')) field.remove_prefix(2);
+    uint32_t value = 0;
+    const char *end = field.data() + field.size();
+    auto [stop, error] = std::from_chars(field.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Checks a non-empty line against the command table; nothing for a line the PIC refuses.
+std::optional<DecodedLine> decodeLine(std::string_view line) {
+    const Command *command = findCommand(line.front());
+    if (!command) return std::nullopt;
+    // The first field may follow the letter directly: "G05C 01" is accepted.
+    std::string_view rest = line.substr(1);
+    // R and V take no arguments: "R " with a trailing space fails.
+    if (command->fieldCount == 0 && !rest.empty()) return std::nullopt;
+    DecodedLine decoded{command, {}};
+    for (size_t i = 0; i < command->fieldCount; ++i) {
+        std::optional<uint32_t> value = parseHex(nextField(rest));
+        if (!value || *value < command->fields[i].low || *value > command->fields[i].high) return std::nullopt;
+        decoded.values[i] = *value;
+    }
+    // Trailing blanks are fine, extra text is not: "G 05C 01 X" is refused.
+    if (!nextField(rest).empty()) return std::nullopt;
+    return decoded;
 }
 
 }  // namespace
@@ -204,8 +293,8 @@
     std::string body = fault == Fault::StatusFail ? std::string() : answer(line, ok);
     if (fault == Fault::StatusFail) {
         // Value commands still deliver a value line before the failing status.
-        char c = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
-        if (c == 'G' || c == 'E') body = "0x0000\r";
+        const Command *command = findCommand(line[0]);
+        if (command && command->givesValue) body = "0x0000\r";
         ok = false;
     }
     // Only value lines lose the prefix: "0x0002\r" becomes "0002\r"; the V and R bodies are
@@ -217,58 +306,42 @@
 
 // Executes one command line and returns the lines between echo and status.
 std::string Pic640::answer(const std::string &line, bool &ok) {
-    // Upper-casing lets commands and hex digits come in either case; the echo keeps the host's
-    // spelling.
-    std::string cmd = upper(line);
-    unsigned a = 0, b = 0, c = 0;
-    char tail = 0;
-    // cmd is never empty here, since execute answers empty lines itself; every case that breaks
-    // ends in "01/00".
-    switch (cmd[0]) {
-    case 'R':
-        // R and V take no arguments: "R " with a trailing space fails.
-        if (cmd != "R") break;
-        {
-            std::string reply;
-            resetSequence(reply);
-            return reply;
-        }
+    // The line is never empty here, since execute answers empty lines itself.
+    const std::optional<DecodedLine> decoded = decodeLine(line);
+    if (!decoded) {
+        ok = false;
+        return {};
+    }
+    // The values are within the ranges of the command table, so they index the arrays directly.
+    const auto &values = decoded->values;
+    switch (decoded->command->letter) {
+    case 'R': {
+        std::string reply;
+        resetSequence(reply);
+        return reply;
+    }
     case 'V':
-        if (cmd != "V") break;
         return "1.30\r";
     case 'G':
-        // The trailing %c makes extra text fail the count: "G 05C 01 X" scans 3 fields and is
-        // refused.
-        if (std::sscanf(cmd.c_str(), "G %x %x %c", &a, &b, &tail) != 2 || a != kDeviceAddress ||
-            b >= kSensorRegisters)
-            break;
-        return hexLine("0x%04X\r", sensor_[b]);
+        return hexLine("0x%04X\r", sensor_[values[1]]);
     case 'P':
-        if (std::sscanf(cmd.c_str(), "P %x %x %x %c", &a, &b, &c, &tail) != 3 || a != kDeviceAddress ||
-            b >= kSensorRegisters || c > 0xFFFF)
-            break;
         // Only the register changes; it is saved only by a W to its EEPROM word.
-        sensor_[b] = static_cast<uint16_t>(c);
-        return {};
+        sensor_[values[1]] = static_cast<uint16_t>(values[2]);
+        break;
     case 'S':
-        // Settings commands carry no device address.
-        if (std::sscanf(cmd.c_str(), "S %x %x %c", &a, &b, &tail) != 2 || a >= kSettingsRegisters || b > 0xFF)
-            break;
-        settings_[a] = static_cast<uint8_t>(b);
-        return {};
+        settings_[values[0]] = static_cast<uint8_t>(values[1]);
+        break;
     case 'E':
-        if (std::sscanf(cmd.c_str(), "E %x %c", &a, &tail) != 1 || a >= kEepromWords) break;
-        return hexLine("0x%04X\r", eeprom_[a]);
+        return hexLine("0x%04X\r", eeprom_[values[0]]);
     case 'W':
-        if (std::sscanf(cmd.c_str(), "W %x %x %c", &a, &b, &tail) != 2 || a >= kEepromWords || b > 0xFFFF)
-            break;
         // Registers see the new word only at the next R.
-        eeprom_[a] = static_cast<uint16_t>(b);
-        return {};
+        eeprom_[values[0]] = static_cast<uint16_t>(values[1]);
+        break;
     default:
+        // A command in the table without a case here is refused.
+        ok = false;
         break;
     }
-    ok = false;
     return {};
 }
 
